The test for entry ranges and defaults spells out the same four volume and pitch checks twice, once for "Hit" and once for "Plain". Make each entry's expected ranges readable at a glance, with the same fields still compared exactly, so that the test is easier to follow.

EntriesCarryTheirRangesAndDefaults compares minVolume, maxVolume, minPitch and maxPitch of "Hit" in four separate expectations, then does the same for "Plain". The two groups differ only in the pointer and the numbers, so eight nearly identical lines carry what are really two facts: the ranges written in the text, and the defaults used when they are left out.

I give the fixture a small static function, RangesOf, which returns the four fields of an entry as a std::vector<float> in a fixed order. Each group then becomes a single EXPECT_EQ against a list of four numbers. A helper that runs the four expectations itself would also remove the repetition, but its failures would point into the helper instead of at the entry being checked, and it would need a trace to tell the two apart. Returning the values keeps the comparison in the test body. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The comparison is as strict as before, since vector equality compares the floats with ==, just as the present expectations do. For "Hit" the expected list is 0.2, 0.3, 0.8, 1.2, and for "Plain" it is 0.4, 0.6, 1, 1.5. If the default maxPitch came out as 1.6, the present code would fail on the plain->maxPitch line; the new code fails on the line for "Plain" and prints both lists, which differ in the last place. If two fields of one entry were wrong, there would be one failure instead of two, but its output would still show both values.

What gets lost is the field name in the failure message, so the order of the values has to be documented at RangesOf. Both null checks must stay ahead of the comparisons, because RangesOf takes a reference and the pointers are dereferenced at the call. The loop check on "Hit" stays separate, as it is not a range.

@@ -208,6 +208,12 @@
     return SoundBank::FromJson(Json::parse(Document(body)), reader, maxLevel);
   }
 
+  // The ranges an entry's volume and pitch are drawn from, in the order minVolume, maxVolume,
+  // minPitch, maxPitch.
+  static std::vector<float> RangesOf(const SoundBankEntry& entry) {
+    return {entry.minVolume, entry.maxVolume, entry.minPitch, entry.maxPitch};
+  }
+
   std::vector<ContentError> errors;
 };
 
@@ -222,18 +228,12 @@
   ASSERT_TRUE(errors.empty()) << FormatContentError(errors[0]);
   const SoundBankEntry* hit = bank.Find("Hit");
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->minVolume, 0.2f);
-  EXPECT_EQ(hit->maxVolume, 0.3f);
-  EXPECT_EQ(hit->minPitch, 0.8f);
-  EXPECT_EQ(hit->maxPitch, 1.2f);
+  EXPECT_EQ(RangesOf(*hit), (std::vector<float>{0.2f, 0.3f, 0.8f, 1.2f}));
   EXPECT_FALSE(hit->loop);
   const SoundBankEntry* plain = bank.Find("Plain");
   ASSERT_NE(plain, nullptr);
   // Fields left out of an entry fall back to a volume from 0.4 to 0.6 and a pitch from 1 to 1.5.
-  EXPECT_EQ(plain->minVolume, 0.4f);
-  EXPECT_EQ(plain->maxVolume, 0.6f);
-  EXPECT_EQ(plain->minPitch, 1.0f);
-  EXPECT_EQ(plain->maxPitch, 1.5f);
+  EXPECT_EQ(RangesOf(*plain), (std::vector<float>{0.4f, 0.6f, 1.0f, 1.5f}));
   ASSERT_EQ(bank.Music().size(), 1u);
   EXPECT_TRUE(bank.Music()[0].loop);
   // Lookup minds case: "Hit" is there, "hit" is not.
